The test named TheRecordsLiveFromTheReadToTheSave reads an OS/2 file into a document and checks what the record says, but it never saves that document. A save that lost the file's layout would go unnoticed. Please have the test save the document after the read, and once more after that, and confirm that each new file still has the OS/2 header at 4 bits.

The test name promises that a document's records survive from a read to a save, but the checks stop at the read. They confirm that the details taken from `document.records().formatInfo` give the header "os2" and a `bitCount` of 4, that a "TIFF" module gets no details, and that the services report no problems. Nothing saves through that document afterwards, so the half of the promise that matters to a user is untested: a file opened and saved again should keep its own layout.

The natural addition is to call `zq::saveImage` on the same `document.records()` with `runOptions` false. That argument skips the options sequence and requires the document to hold a `FormatInfo` record already, which is exactly the situation after the read. `host.save` would not do, because it works on the test host's own document and not on the one that was just read. I do the save twice, to "b.bmp" and "c.bmp". The first save starts from the record that the read left, and the second starts from the record as the first save left it. The interface allows both starting points.

The result has to be judged from the saved file and not from the document's own record. That record already says "os2" before the save, so looking at it again would prove little about the bytes written. I therefore want a small helper that opens a path, describes it through a new `OwnedDocument` and returns the `bmpDetails`. Its `FormatInfo` can only come from the file. The output file has to be closed before it is read again, so the save sits in its own scope.

Suppose the module or the host handed the save a fresh, zeroed record. Its `isOs2` would be 0, and "b.bmp" would get a Windows header. The present checks still pass in that case, because they look only at the read. With the new checks, `*saved->header` is "windows" where "os2" is expected, and the trace names the file. When the record is kept, both files give "os2" and 4. The header is the telling check here. The depth is probably chosen from the image's small palette when the record gives none, so 4 bits alone could also come out of a lost record. I still check it, because a save must not change it either.

I do not compare the new files byte for byte with the one that was read. That would also pin details such as the colour table and the padding, which this test is not about. The existing `serviceProblems` check stays last, so it now also covers the two saves and the two extra reads: a buffer left allocated by any of them fails the test. The helper's documents give their blocks back when they go out of scope, so they leave nothing behind for that check to trip on.

@@ -75,6 +75,20 @@
     }
 }
 
+// The layout of a BMP file as a new document finds it, so that nothing but
+// the file's own bytes can answer.
+std::optional<zq::FormatDetails> layoutOf(zqtest::TestHost& host, const std::filesystem::path& path)
+{
+    zq::OwnedDocument document(host.services);
+    auto in = zqtest::OpenFile::forReading(path);
+    zq::SequenceSettings settings;
+    settings.platform = host.platformWindow;
+    zq::ReadDescription description =
+        zq::describeFile(ENTRYPOINT1, host.services, document.records(), in.handle16(), settings);
+    EXPECT_EQ(description.result, RESULT_OK);
+    return zq::bmpDetails("BMP", description.params.colorMode, document.records().formatInfo);
+}
+
 TEST(Documents, TheRecordsLiveFromTheReadToTheSave)
 {
     zqtest::TestHost host;
@@ -101,6 +115,21 @@
     EXPECT_EQ(*details->header, "os2");
     EXPECT_EQ(details->bitCount, 4);
     EXPECT_EQ(zq::bmpDetails("TIFF", MODE_RGB, document.records().formatInfo), std::nullopt);
+    // Saved without the options, the document keeps the layout it was read
+    // with; the second save starts from the record the first one left.
+    for (const char* name : {"b.bmp", "c.bmp"}) {
+        SCOPED_TRACE(name);
+        {
+            auto out = zqtest::OpenFile::created(dir.file(name));
+            zq::SaveReport report = zq::saveImage(ENTRYPOINT1, host.services, document.records(),
+                                                  out.handle16(), image, false, settings);
+            ASSERT_EQ(report.result, RESULT_OK);
+        }
+        auto saved = layoutOf(host, dir.file(name));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved->header, "os2");
+        EXPECT_EQ(saved->bitCount, 4);
+    }
     EXPECT_TRUE(zq::serviceProblems(host.services).empty());
 }
 
